The progress bar of `tarn pack` always uses the same bar length, so on a narrow terminal the line wraps. Each redraw then leaves a stale row behind, and the final wipe clears only the last one. The bar can also go on showing a finished step at 100% while the next step is already running, because that step's first report may be skipped. The bar should stay on one row at whatever width the terminal reports, follow a resize, and name a new step as soon as it is reported. Where there is enough room, it should look as it does today.

DrawProgress prints one line to stderr, starting with a carriage return and ending with the escape that erases to the end of the row. That works only while the whole line fits on one terminal row. The bar is fixed at kWidth, 30 cells, and nothing asks how wide the terminal is.

For the step "check" at 2500 of 5000, the present line takes 56 columns: 8 for the padded step name and its spaces, 32 for the bar with its brackets, and 16 for the percentage and the counts. On a terminal of 40 columns it continues on a second row. The next carriage return goes back to the start of that second row, not the first, so the first row stays on screen and the new line wraps again. The display therefore climbs by a row with each redraw. The wipe in RunPack has the same limit: it erases one row, and the stale rows stay above the messages.

The second weakness is in the throttle. A call is dropped when done differs from total and less than 50 ms have passed since the last redraw. The final call of a step always gets through and sets last. If the next step reports within 50 ms of that, its first report is dropped, and the terminal keeps saying "check" at 100%. Should the first item of the new step then take long, the bar names the wrong step for all that time.

Both problems come from what the function does not know: the terminal's width and the step it drew last. The time of the last redraw already lives in a function-local static, and I could add a second static for the step. I prefer a small ProgressBar class that RunPack owns. It keeps both pieces of state together, ties them to one pack instead of to the process, and gives the wipe a natural home next to the drawing code.

The packer documents that progress is reported one call at a time, from any of its threads. The members therefore need no mutex, and the class comment should say so, because a reader who sees plain members written from worker threads will ask. The bar is a local of RunPack and the callback captures it by reference. That is sound as long as Pack makes no report after it returns, which is probably so, since it hands back a finished result.

For the width I ask the terminal with ioctl and TIOCGWINSZ on stderr, because that is the stream being drawn on. Asking once at the start would be cheaper, but a resize in the middle of a pack would bring the wrapping back. Redraws are throttled, so one extra system call for each is negligible. When the call fails or reports zero columns, I assume 80. The line uses one column less than the terminal has, because after a character in the last column the cursor waits there on many terminals, and the closing erase could remove that character.

The bar is the part that should give way, since the step name and the counts carry the information. It gets the columns those leave over, up to the present 30 cells. Below 10 cells a bar says very little, so it is left out and the step, percentage and counts remain. If even those do not fit, the line is cut to the available columns. That may cut a count in the middle, but on a terminal so narrow I find this better than wrapping.

One detail is easy to get wrong. If the bar's room were computed from the counts as printed, it would shrink as done gains digits: at 40 columns, 1/5000 would leave three more cells than 2500/5000. The bar would visibly jump during a step. So I reserve room for the counts at their longest, with done as long as total, which depends only on the step and its total. At a given terminal width the bar then keeps its length for the whole step.

With the new code, the same example at 40 columns has 39 to use. The step name takes 7, the brackets, percentage and separators take 11, and the two four-digit counts reserve 8, so 13 cells remain. At 2500 of 5000 that fills 6 cells, and the line is exactly 39 columns. At 30 columns only 3 cells would remain, so the bar is dropped and the line is 23 columns. At 80 columns the bar reaches its 30 cells and the line is the same 56 columns as today.

For the throttle, a call is now skipped only when its step equals the step drawn last, in addition to the present conditions. The first report of "build" therefore draws at once even if "check" finished a millisecond earlier. If steps were ever reported alternately, every change of step would cause a redraw. The packer's steps probably run one after another, so I accept that. The stored step starts out empty, so the first report of a named step draws at once as well.

The arithmetic keeps its present rules. The filled part rounds down, and a total of 0 counts as complete, which avoids the division by zero. It still relies on done not exceeding total, because the padding is the difference between the cells and the filled part. The callback also stays unset without a terminal, so a redirected stderr gets no control characters.

A test needs a pseudo-terminal on stderr with a chosen window size. At 40 columns, the text between each carriage return and the closing erase should be at most 39 characters. At 30 columns it should hold no brackets for a total of 5000. At 80 columns the line for 2500 of 5000 should match today's text exactly. A further check should look for the first report of each step in the output, even when it follows the previous step's final report immediately.

@@ -1,14 +1,18 @@
 // tarn pack: the packer on the command line. Problems go to stderr, one line
 // each ("error: res/a.tpl: is not valid JSON: ..."); a progress bar is drawn
-// on stderr when it is a terminal. Exit codes: 0 packed, 1 the project has
+// on stderr when it is a terminal, fitted to the terminal's width. Exit codes:
+// 0 packed, 1 the project has
 // errors (nothing was written), 2 the outputs could not be written.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -23,35 +27,69 @@
 // Turns the command line into one packer call and its result into messages and an exit code.
 // AddPackCommand binds the options to a shared PackArgs, which CLI11 fills during parsing; the
 // callback then passes it to RunPack. RunPack copies the values into the packer's options, hooks
-// up DrawProgress when stderr is a terminal, and reports what came back.
+// up a ProgressBar when stderr is a terminal, and reports what came back.
 struct PackArgs {
   std::string project, out, version, sign;
   // Stays 0 when --jobs is not given, and goes to the packer as it is.
   unsigned jobs = 0;
 };
 
-// "\r check  [##########          ]  50%  2500/5000", redrawn in place.
-void DrawProgress(std::string_view step, std::size_t done, std::size_t total) {
-  // Kept between calls so that redraws can be spaced out; it starts at the clock's epoch, which
-  // lets the first call draw at once.
-  static auto last = std::chrono::steady_clock::time_point{};
-  const auto now = std::chrono::steady_clock::now();
-  // At most one redraw per 50 ms, but the final call gets through so that the bar does not stop
-  // short of 100%.
-  if (done != total && now - last < std::chrono::milliseconds(50)) return;
-  last = now;
-  constexpr int kWidth = 30;
-  // Rounds down: 2500 of 5000 fills 15 of 30 cells, 4999 of 5000 only 29. A total of 0 counts as
-  // complete, which avoids dividing by zero. done must not exceed total, since the padding is
-  // kWidth - filled.
-  const int filled = total ? static_cast<int>(done * kWidth / total) : kWidth;
-  // The step name is a string_view with no terminating null, hence the explicit length. The
-  // closing escape erases what a longer earlier line left behind.
-  std::fprintf(stderr, "\r %-6.*s [%s%s] %3d%%  %zu/%zu\033[K", static_cast<int>(step.size()), step.data(),
-               std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-               total ? static_cast<int>(done * 100 / total) : 100, done, total);
-  std::fflush(stderr);
-}
+// " check  [##########          ]  50%  2500/5000" on stderr, redrawn in place. The packer reports
+// one call at a time, so the members need no lock although the calls come from any of its threads.
+class ProgressBar {
+ public:
+  void Draw(std::string_view step, std::size_t done, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // At most one redraw per 50 ms, but the first call of a step gets through so that the bar names
+    // the step that is running, and the final one so that it does not stop short of 100%.
+    if (step == step_ && done != total && now - last_ < std::chrono::milliseconds(50)) return;
+    step_ = step;
+    last_ = now;
+    // The closing escape erases what a longer earlier line left behind.
+    std::fprintf(stderr, "\r%s\033[K", Line(done, total, Columns()).c_str());
+    std::fflush(stderr);
+  }
+
+  void Clear() { std::fprintf(stderr, "\r\033[K"); }
+
+ private:
+  static constexpr std::size_t kMaxCells = 30;
+  static constexpr std::size_t kMinCells = 10;
+
+  // The columns a line may fill, asked anew for each redraw to follow a resize. The last column
+  // stays free: with the cursor waiting there, the closing escape could erase its character.
+  static std::size_t Columns() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return static_cast<std::size_t>(known ? size.ws_col : 80) - 1;
+  }
+
+  // The bar gets the columns that the rest leaves over. With fewer than kMinCells it is left out,
+  // and a line that is still too long is cut.
+  std::string Line(std::size_t done, std::size_t total, std::size_t columns) const {
+    std::string line = " " + step_;
+    if (line.size() < 7) line.resize(7, ' ');
+    // Counts the digits of total twice, so that the bar keeps its length while done grows. The 11
+    // are " [", "]", " 100%  " and "/".
+    const std::size_t taken = line.size() + 11 + 2 * std::to_string(total).size();
+    const std::size_t cells = columns > taken ? std::min(columns - taken, kMaxCells) : 0;
+    if (cells >= kMinCells) {
+      // Rounds down: 4999 of 5000 fills only 29 of 30 cells. A total of 0 counts as complete, which
+      // avoids dividing by zero. done must not exceed total, since the padding is cells - filled.
+      const std::size_t filled = total ? done * cells / total : cells;
+      line += " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+    }
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " %3d%%  %zu/%zu", total ? static_cast<int>(done * 100 / total) : 100, done,
+                  total);
+    line += counts;
+    if (line.size() > columns) line.resize(columns);
+    return line;
+  }
+
+  std::string step_;  // the step drawn last; empty before the first call
+  std::chrono::steady_clock::time_point last_{};
+};
 
 int RunPack(const PackArgs& args) {
   TarnRelease::PackOptions options;
@@ -64,11 +102,16 @@
   const bool terminal = isatty(fileno(stderr)) == 1;
   // Without a terminal the callback stays unset, so a redirected stderr gets no carriage returns
   // or escapes.
-  if (terminal) options.progress = DrawProgress;
+  ProgressBar bar;
+  if (terminal) {
+    options.progress = [&bar](std::string_view step, std::size_t done, std::size_t total) {
+      bar.Draw(step, done, total);
+    };
+  }
   const auto start = std::chrono::steady_clock::now();
   TarnRelease::PackResult r = TarnRelease::Pack(options);
   // Wipes the bar first, or the first message would be printed over its remains.
-  if (terminal) std::fprintf(stderr, "\r\033[K");
+  if (terminal) bar.Clear();
   for (const auto& w : r.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   for (const auto& e : r.errors) std::fprintf(stderr, "error: %s\n", e.Text().c_str());
   for (const auto& e : r.failures) std::fprintf(stderr, "error: %s\n", e.Text().c_str());
